The sound tool says too little when something goes wrong. If an effect's peaks reach the ceiling, it comes out quieter than the level it was given, and nobody is told. An effect with no signal at all is scaled by a meaningless gain. When a WAV file cannot be saved, the caller learns only that it failed, not at which step or why. Please report these cases on stderr, naming the effect or path, with the shortfall in dB or the system's reason where there is one. A silent effect should come out as plain silence. The samples of audible effects and the results of saving must not change.

The weak spot in `level` is the `std::min` that picks the gain. One operand is the gain that brings the wave to `dbfs`, and the other is the gain that puts its highest peak exactly at `kCeiling`. When the second is smaller, the effect ends up below its requested level. That is the intended compromise, but nothing records that it took place. Someone who adjusts a decay or adds a sharper attack could make an effect fall under the others and notice only by ear.

The comparison already holds everything a useful message needs, provided the two gains have names. I split them into `wanted` and `allowed`, and the shortfall is 20 times the base-10 logarithm of their ratio. Take a wave with an RMS of 0.05 and a `dbfs` of -20, so `wanted` is 0.1 / 0.05, which is 2.0. If its peak makes `allowed` 1.0, the present code silently uses 1.0 and the result sits at -26 dBFS. The new code uses the same 1.0, but also says that the effect is 6.0 dB under its level of -20.0 dBFS.

The other case in `level` is a wave containing only zeros, or no samples. Its peak is 0 and its RMS is 0 as well, so both gains become infinite. For four zero samples, each product is zero times infinity, which is NaN. `std::clamp` passes NaN through, and `std::lround` of NaN has no defined result, so the stored samples are arbitrary. The new code tests the peak before dividing, reports that the effect is silent, and returns four zero samples. Zero is the only honest value there, and the message points at the mistake in the synthesis.

A message from `level` is worth little without the name of the effect, and today the function does not know it. The name is paired with the sound only in the list inside `make_effects`. I therefore let `level` take the file name and return the complete `Effect`. The alternative is to compare `rms_dbfs` with the target after the list is built, but `make_effects` would then need the targets a second time, and rounding to 16 bits would call for a tolerance. Inside `level` the comparison is exact and sits next to the decision it describes.

Each entry of the list then becomes one call that carries the name, the wave and the level. The names, their order, the waves and the chosen levels stay as they are, so callers of `make_effects` receive the same vector. `make_sounds.cpp` loops over that vector and passes `e.file` and `e.sound` to `save_wav`, and both members are filled just as before.

`save_wav` has the same kind of gap. It returns false for a failed `fopen`, a short `fwrite` and a failed `fclose`, and the caller cannot tell them apart. The reason exists only in `errno` at the moment of failure. `make_sounds.cpp` checks the bool and probably prints something of its own, but at best it can name the path. I report from inside `save_wav`, because that is where the failing step is known, and I keep the bool so the signature does not change.

Reading `errno` needs some care. A successful library call may leave a stale value there, and a failing one is not required by the C standard to set it. I clear `errno` before each of the three steps and let the small helper `complain` read it first thing. If it is still 0, the text says that no reason was given, since `strerror(0)` would typically print something like "Success" next to a failure.

The close step matters more than it looks. Output through `FILE` is buffered, so a short effect may fit entirely in the buffer, in which case `fwrite` reports full success and a full disk shows up only in `fclose`. That is why closing has its own message. If the write has already failed, a failing close is probably the same trouble again, so only the write is reported. The file is still closed in that case, and the result is still true only if both steps succeed.

As a concrete case, take the path `missing/cursor.wav` where the directory does not exist. The present code returns false and prints nothing. The new code also returns false, but first prints `missing/cursor.wav: cannot open the file: ` followed by the system's text, usually "No such file or directory". All messages go to stderr, so anything the tool writes to stdout stays clean.

A test should pin down that the samples from `make_effects` are identical to today's, which follows because `std::min` receives the same two values in the same order. It should also check that `save_wav` returns false for a path in a missing directory and that stderr then names the path. `level` and `complain` are in the unnamed namespace, so the ceiling and silence messages are best checked by temporarily changing an effect. Whether the present effects ever meet the ceiling still has to be checked; if one does, its message will appear whenever `make_effects` runs, which is the purpose.

@@ -1,8 +1,10 @@
 #include "sounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -138,18 +140,30 @@
     return std::sqrt(sum / std::max<std::size_t>(1, w.size()));
 }
 
-// Scaled to the level, or lower if the peaks would pass the ceiling.
-Sound level(const Wave& w, double dbfs)
-{
+// The effect of that name, scaled to the level, or lower if the peaks would
+// pass the ceiling. An effect that misses its level is reported on stderr.
+Effect level(const char* file, const Wave& w, double dbfs)
+{
+    Effect e{file, Sound(w.size())};
     double peak = 0;
     for (double v : w)
         peak = std::max(peak, std::abs(v));
-    const double gain = std::min(std::pow(10, dbfs / 20) / rms(w),
-                                 std::pow(10, kCeiling / 20) / peak);
-    Sound s(w.size());
+    if (peak <= 0) {
+        std::fprintf(stderr, "%s: the effect is silent, it has no level\n", file);
+        return e;
+    }
+    const double wanted = std::pow(10, dbfs / 20) / rms(w);
+    const double allowed = std::pow(10, kCeiling / 20) / peak;
+    if (allowed < wanted)
+        std::fprintf(stderr,
+                     "%s: %.1f dB under its level of %.1f dBFS, "
+                     "held by the peak ceiling of %.1f dBFS\n",
+                     file, 20 * std::log10(wanted / allowed), dbfs, kCeiling);
+    const double gain = std::min(wanted, allowed);
     for (std::size_t i = 0; i < w.size(); ++i)
-        s[i] = static_cast<int16_t>(std::lround(std::clamp(w[i] * gain, -1.0, 1.0) * 32767));
-    return s;
+        e.sound[i] =
+            static_cast<int16_t>(std::lround(std::clamp(w[i] * gain, -1.0, 1.0) * 32767));
+    return e;
 }
 
 void put16(std::vector<unsigned char>& b, unsigned v)
@@ -164,20 +178,28 @@
     put16(b, v >> 16);
 }
 
+// Says on stderr which step of saving a file failed, and the system's reason.
+void complain(const std::string& path, const char* step)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot %s the file: %s\n", path.c_str(), step,
+                 error ? std::strerror(error) : "no reason given");
+}
+
 } // namespace
 
 std::vector<Effect> make_effects()
 {
     return {
-        {"cursor.wav", level(cursor(), kLevel)},
-        {"escolha.wav", level(choice(), kLevel)},
-        {"batida.wav", level(bump(), kLevel)},
-        {"giro.wav", level(turn(), kTurnLevel)},
-        {"contagem.wav", level(count_down(), kLevel)},
-        {"largada.wav", level(start(), kLevel)},
-        {"portao1.wav", level(gate(1046.5), kLevel)},
-        {"portao2.wav", level(gate(783.99), kLevel)},
-        {"chegada.wav", level(finish(), kLevel)},
+        level("cursor.wav", cursor(), kLevel),
+        level("escolha.wav", choice(), kLevel),
+        level("batida.wav", bump(), kLevel),
+        level("giro.wav", turn(), kTurnLevel),
+        level("contagem.wav", count_down(), kLevel),
+        level("largada.wav", start(), kLevel),
+        level("portao1.wav", gate(1046.5), kLevel),
+        level("portao2.wav", gate(783.99), kLevel),
+        level("chegada.wav", finish(), kLevel),
     };
 }
 
@@ -220,9 +242,19 @@
 bool save_wav(const std::string& path, const Sound& s)
 {
     const std::vector<unsigned char> b = wav_bytes(s);
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        complain(path, "open");
         return false;
+    }
+    errno = 0;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
-}
+    if (!ok)
+        complain(path, "write");
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;  // writes what is still buffered
+    if (ok && !closed)
+        complain(path, "close");
+    return closed && ok;
+}
